The tests for failed and interrupted writes start with no file at the output path, so they show that no debris remains but not that a finished file already there survives. A user who types an existing path stands to lose real data, which matters more than a stray temporary. We want coverage that such a file keeps its old content through a file size limit, an abandoned write and a terminating signal, and that a successful replacement keeps its permissions and any symbolic link leading to it. A signal run whose output could not be started should fail.

The file size limit test begins with a folder that holds only `in`. It runs `binary-encode` on 200000 bytes under `ulimit -f 128`, expects exit code 1 with the "File too large" message, and then checks that `entriesOf(dir.path())` is exactly `in`. That proves no partial output and no temporary are left. It says nothing about a file that was already at `out`, because there was none.

The signal loop has the same shape. The child calls `createFile` with `ExistingEntry::Keep` on a name that does not exist, writes four bytes and raises the signal, and the parent expects an empty folder. An implementation that opened an existing target and truncated it before writing would pass this loop, since the loop never puts anything at `out` and never asks for a replacement.

The contract is stronger than that. `ExistingEntry::ReplaceTarget` is the mode for a path the user typed: an existing regular file is replaced, through a symbolic link, keeping its mode. The interface also promises that new bytes stay invisible at the final path until `commit()`, and that an existing file is unchanged after a failure. Those promises protect work the user already has, so I want them pinned for both kinds of temporary, because `FileCreationTest` runs with unnamed and with named ones.

For the size limit I extend the existing test instead of writing a second one, since the shell command is already built and can simply run again. Before the second run I write "old" to `out` and give it mode 0640. The limit is 128 blocks of 512 bytes, that is 65536 bytes, and the Base64 form of 200000 bytes is well beyond it, so the write must fail again. Afterwards `out` must still read "old" with mode 0640, and the folder must hold exactly `in` and `out`.

That input separates the two behaviours. With the present checks, a program that truncates `out` and then removes it on failure passes, because the folder ends up holding only `in`. With the new checks the same program fails, since `out` is missing from the listing and its content is no longer "old". A program that leaves a partial file in place fails on the content check as well.

For the second run I look for "File too large" in the error text instead of comparing the whole message again. The first run already fixes the full wording and the path. The second run is about the old file, so it only needs to confirm that the failure is the intended one and not some other refusal that would leave `out` untouched for the wrong reason.

At the platform level I add a test of its own for `ReplaceTarget`, with `typed` as a symbolic link to `target`. It first writes "half" and drops the file without a commit, then writes "new" and commits. `target` must read "old" while the new bytes are being written and after the abandonment, and "new" only after the commit. The link must still hold "target", the mode must still be 0640, and the two original entries must be the only ones in the folder. A separate test is clearer here than stretching the one that covers `Keep` and `ReplaceEntry`, because following a link is exactly what those two must not do.

The mode check needs a small helper, `modeOf`, which follows links, masks the permission bits out of `st_mode` and returns -1 when `stat` fails, so a missing file can never match an expected mode. I choose 0640 because it has write permission, so the target is not treated as read-only, and because it differs from the 0644 that a freshly created file commonly gets under the usual umask, and from the 0600 that temporaries often start with. A replacement that forgot to carry the mode over would therefore normally show up.

For the signals I drive the existing loop from pairs of a signal number and an `ExistingEntry` value. Each of `SIGINT`, `SIGTERM` and `SIGHUP` then runs once for a new file and once for a replacement. The alternative is a second test with its own fork and wait code, but that would copy the most delicate part of the file for the sake of one changed argument. The three `Keep` runs stay as they are, with the same signal check and the same empty-folder check.

In the replacement runs the parent writes "old" to `out` before the fork. After the child dies it checks that `out` still reads "old" and then unlinks it. The existing check that the folder is empty can then follow unchanged: if a named temporary survived the signal, it would be the only entry left and the check would fail. The unlink also gives the next signal a clean start. For `SIGTERM` with `ReplaceTarget`, for example, the parent sees "old", removes it, and must then find nothing.

One weakness in the child matters more once old content is checked. At present it writes only if `half` is non-null and raises the signal either way. If `createFile` failed, the child would still die by the signal, and an untouched "old" would look like success although no write was ever under way. The child now exits with 1 when the file cannot be started, so `WIFSIGNALED(status)` is false and the parent reports it. This applies to the `Keep` runs too, where an empty folder would be just as meaningless.

None of this asks for different behaviour from the program. The expectations come from what the platform interface documents for `ReplaceTarget` and for failed writes, so they should hold as the code stands. The one thing still to check is the environment: a file system that does not honour permission bits would make the 0640 checks fail, so both places assert that `chmod` itself succeeds before anything depends on it.

@@ -41,6 +41,12 @@
   char buffer[4096];
   const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
   return n < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// Returns the permission bits of the file `path` reaches, links followed, or -1 when stat fails.
+int modeOf(const std::string& path) {
+  struct stat entry {};
+  return ::stat(path.c_str(), &entry) == 0 ? static_cast<int>(entry.st_mode & 07777) : -1;
 }
 
 TEST(OutputSafetyTest, AChosenNameNeverWritesThroughASymbolicLink) {
@@ -120,6 +126,16 @@
   EXPECT_EQ(result.err, "korvani: ファイル書込ＮＧ: " + dir.file("out") + ": File too large\n");
   // Neither the partial output nor a temporary is left beside the input.
   EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"in"});
+
+  // A finished file already at the typed path outlives the same failure, content and mode.
+  writeFile(dir.file("out"), "old");
+  ASSERT_EQ(::chmod(dir.file("out").c_str(), 0640), 0);
+  const auto again = runProgram("sh", {"-c", command});
+  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_NE(again.err.find("File too large"), std::string::npos) << again.err;
+  EXPECT_EQ(readFile(dir.file("out")), "old");
+  EXPECT_EQ(modeOf(dir.file("out")), 0640);
+  EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"in", "out"}));
 }
 
 TEST(OutputSafetyTest, BinaryEncodeCarriesAUtf8NameInCodePage932AndNoHeaderInjection) {
@@ -203,6 +219,36 @@
   EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"out", "victim"}));
 }
 
+TEST_P(FileCreationTest, ATypedTargetKeepsItsContentUntilTheCommitAndItsModeAfterIt) {
+  writeFile(dir.file("target"), "old");
+  ASSERT_EQ(::chmod(dir.file("target").c_str(), 0640), 0);
+  ::symlink("target", dir.file("typed").c_str());
+  const std::vector<std::string> entries = {"target", "typed"};
+
+  // An abandoned write never touches the file behind the link.
+  WriteResult result;
+  auto file = platform.createFile(dir.file("typed"), ExistingEntry::ReplaceTarget, result);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->write(reinterpret_cast<const std::uint8_t*>("half"), 4).status,
+            WriteStatus::Written);
+  EXPECT_EQ(readFile(dir.file("target")), "old");
+  file.reset();
+  EXPECT_EQ(readFile(dir.file("target")), "old");
+  EXPECT_EQ(modeOf(dir.file("target")), 0640);
+  EXPECT_EQ(entriesOf(dir.path()), entries);
+
+  // A committed one replaces that file in one step; the link and the mode stay.
+  file = platform.createFile(dir.file("typed"), ExistingEntry::ReplaceTarget, result);
+  ASSERT_TRUE(file);
+  file->write(reinterpret_cast<const std::uint8_t*>("new"), 3);
+  EXPECT_EQ(readFile(dir.file("target")), "old");
+  EXPECT_EQ(file->commit().status, WriteStatus::Written);
+  EXPECT_EQ(linkTarget(dir.file("typed")), "target");
+  EXPECT_EQ(readFile(dir.file("target")), "new");
+  EXPECT_EQ(modeOf(dir.file("target")), 0640);
+  EXPECT_EQ(entriesOf(dir.path()), entries);
+}
+
 TEST_P(FileCreationTest, NothingIsLeftAfterAnAbandonedWriteOrATerminatingSignal) {
   WriteResult result;
   auto file = platform.createFile(dir.file("out"), ExistingEntry::Keep, result);
@@ -216,7 +262,18 @@
   file.reset();
   EXPECT_TRUE(entriesOf(dir.path()).empty());
 
-  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+  // Each signal interrupts the creation of a new file and the replacement of a finished one.
+  const std::pair<int, ExistingEntry> cases[] = {
+      {SIGINT, ExistingEntry::Keep},
+      {SIGTERM, ExistingEntry::Keep},
+      {SIGHUP, ExistingEntry::Keep},
+      {SIGINT, ExistingEntry::ReplaceTarget},
+      {SIGTERM, ExistingEntry::ReplaceTarget},
+      {SIGHUP, ExistingEntry::ReplaceTarget},
+  };
+  for (const auto& [signalNumber, existing] : cases) {
+    const bool replaces = existing == ExistingEntry::ReplaceTarget;
+    if (replaces) writeFile(dir.file("out"), "old");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -224,8 +281,10 @@
       // parent's object.
       PosixPlatform inChild(GetParam());
       WriteResult ignored;
-      auto half = inChild.createFile(dir.file("out"), ExistingEntry::Keep, ignored);
-      if (half) half->write(reinterpret_cast<const std::uint8_t*>("half"), 4);
+      auto half = inChild.createFile(dir.file("out"), existing, ignored);
+      // Without a write under way the signal would prove nothing, so this must not pass.
+      if (!half) ::_exit(1);
+      half->write(reinterpret_cast<const std::uint8_t*>("half"), 4);
       ::raise(signalNumber);
       ::_exit(0);
     }
@@ -234,6 +293,12 @@
     // The child must still die by the signal itself, and the folder must be empty, so a named
     // temporary was removed before it died.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << signalNumber;
+    // A file that was to be replaced is still whole; once it is out of the way, the folder must
+    // be empty here too.
+    if (replaces) {
+      EXPECT_EQ(readFile(dir.file("out")), "old") << signalNumber;
+      ::unlink(dir.file("out").c_str());
+    }
     EXPECT_TRUE(entriesOf(dir.path()).empty()) << signalNumber;
   }
 }
